The tests for CFtpConnection only ever call RetrieveFile with the type "I", so nothing checks how its type argument selects ASCII or binary mode. If the client ignored a request for ASCII, every test would still pass. Please cover it: a type text with an "a" or "A" in it should send TYPE A, and other text should send TYPE I. An ASCII retrieve should deliver its file when accepted, and leave no file and a usable connection when refused with 550. A binary retrieve following an ASCII one on the same connection should still deliver its bytes unchanged.

RetrieveFile takes a type text as its third argument, and its contract is that a text holding 'a' or 'A' means ASCII mode while anything else means binary. The present tests exercise one side of that rule. Both scripted retrieves contain `link.Expect("TYPE I")`, and the real-server retrieves of `ex070115.log` and `none.log` pass "I" as well.

The consequence is easy to see with one input. Suppose the client sends TYPE I whatever it is given, so that a call with "a" also produces TYPE I. Under the present lines no script expects anything else, so the suite stays green. With the new cases, the text "a" is paired with "TYPE A", and both the `Expect` in the script and the final comparison of commands fail. For the text "octet", which has neither letter, the new case expects "TYPE I", so a client that always chose ASCII would fail there.

A scripted server is the right peer for the main check. What matters is the exact command on the control connection, and the scripted side can state it directly. A real server accepts both types, so a successful transfer from it says little about which TYPE command was sent.

The obstacle is repetition. The refused retrieve and the stalled retrieve each spell out the same opening: PASV, the 227 reply, accepting the data connection, TYPE, a 200, and then RETR. Two more scripts would make four copies. I therefore move that opening into a helper, `AcceptRetrieve`, placed beside `GreetAndLogOn`, which already plays the same role for the logon. It stops after reading RETR, because the reply to RETR is where the tests differ: one sends 550, another sends 150 and then data.

The helper takes the whole type command rather than a letter, so a call reads `AcceptRetrieve(link, "TYPE I", "missing.log", "127,0,0,2")` and the expected protocol text is still found by a plain search. The last parameter holds the address bytes for the PASV reply. It defaults to the loopback address, and the refused retrieve passes 127,0,0,2, because that test depends on the client ignoring the address in the reply.

Moving the two existing scripts must not weaken them. The helper keeps the same order and the same `Expect` calls, and both scripts still pass "TYPE I" and their own remote names. The one difference on the wire is the text after the 200, which changes from "Binary" to "Type set" because the helper now answers both types. It remains a 200 reply to TYPE, and the client has no evident reason to read the words after the number.

The accepted case becomes a table of type texts. "A" and "a" are the plain forms. "ascii" starts with the letter, and "plain" has it in the middle, which matters because the contract speaks of the text holding the letter and not of its first character. A client that looked only at the first character would send TYPE I for "plain" and fail. On the binary side, "I" is the usual form, "i" is its lower case, and "octet" is a longer word without the letter.

Each row gets its own server and its own connection. I could run all the rows over one logon, but that would need several data connections through one `ScriptedLink`, and I would first have to check how it handles a second passive listener. Separate sessions also keep a failure in one row from shifting the replies of the next. `SCOPED_TRACE(c.type)` names the row when a check on the test's own thread fails.

The content of the accepted file needs some care. ASCII mode raises the question of whether line ends are converted, and nothing I rely on here settles what the client does with them. I do not want to pin a guess, so the body is one line with no line end at all, which should arrive identically in either mode. The test then checks the kFtpOk status, the exact content and the closed data connection, while the handling of line ends in ASCII mode stays deliberately unasserted.

After `Quit`, each row compares the full list from `Finish`. For "plain" that list is USER loguser, PASV, TYPE A, RETR ex070115.log and QUIT. The `Expect` inside the helper already checks the commands as they arrive, but the list also shows that TYPE is sent once and that nothing extra follows the transfer before QUIT.

The refused ASCII retrieve gets a test of its own, because cleaning up after a failure is a separate promise from choosing the mode. The script answers RETR with 550 and waits for the client to close the data connection. The client must return kFtpNoSuchFile with the server's text, have no data connection open and leave no local file. A `ChangeDir` then has to receive its own 250. If the client waited for a second reply to RETR or left one unread, that step would show it.

The real-server test is the natural place for changing type within one connection, since it already performs several operations per logon. I put an ASCII retrieve of `gone.log`, which holds a single x, directly before the existing binary retrieve of `ex070115.log`. The binary file's CR LF pairs must then still compare equal to `body`. That loop runs in both passive and active modes, so ASCII retrieves are covered in active mode too. I do not claim that this detects every leftover ASCII setting, because a server may well pass existing CR LF pairs through unchanged in ASCII mode. The exact command remains the scripted test's business.

The order of operations there matters in a small way. `gone.log` is deleted later in each pass, so the ASCII retrieve has to come before that deletion, and it does. The copy is written to `text.log` in the same temporary folder, so it does not collide with `copy.log` or with the check that `none.log` is absent.

The opening comment lists what the scripted server covers, so it should name transfer types as well. I shorten "malformed PASV replies" to "bad PASV replies" to keep the comment's line width. Nothing here requires a change in the client: the new checks describe the contract it already states, and the helper uses only `ScriptedLink` calls that these scripts already make.

@@ -1,7 +1,7 @@
 /*
  * Drives CFtpConnection against two kinds of peer: a ScriptedServer whose every reply the test
- * writes, covering greetings, logon answers, malformed PASV replies, timeouts and refused data
- * connections, and a real FtpTestServer for listing, transfer and delete in both passive and
+ * writes, covering greetings, logon answers, bad PASV replies, transfer types, timeouts and refused
+ * data connections, and a real FtpTestServer for listing, transfer and delete in both passive and
  * active modes. Each scripted test starts the server first and connects the client to its port. It
  * then calls Finish to join the script thread and compare the commands the script read. Failures
  * are checked by the returned status, by the text written to the string in the braced pair
@@ -32,6 +32,20 @@
   link.Reply("220 Ready");
   link.Expect("USER loguser");
   link.Reply("230 Logged on");
+}
+
+// Scripts a passive retrieve up to and including the RETR, whose reply is left to the test.
+// type_command is the whole TYPE command the client must send, and address_bytes is the address
+// the PASV reply names.
+void AcceptRetrieve(ScriptedLink& link, const std::string& type_command, const std::string& name,
+                    const char* address_bytes = "127,0,0,1") {
+  link.Expect("PASV");
+  link.Reply(link.OpenPassive(address_bytes));
+  // The client opens the data connection right after PASV, before TYPE and RETR.
+  link.AcceptData();
+  link.Expect(type_command);
+  link.Reply("200 Type set");
+  link.Expect("RETR " + name);
 }
 
 // Points the client at the scripted server's port before Connect; error, when given, receives the
@@ -166,13 +180,7 @@
   // use the control connection's address instead.
   ScriptedServer server([](ScriptedLink& link) {
     GreetAndLogOn(link);
-    link.Expect("PASV");
-    link.Reply(link.OpenPassive("127,0,0,2"));
-    // The client opens the data connection right after PASV, before TYPE and RETR.
-    link.AcceptData();
-    link.Expect("TYPE I");
-    link.Reply("200 Binary");
-    link.Expect("RETR missing.log");
+    AcceptRetrieve(link, "TYPE I", "missing.log", "127,0,0,2");
     link.Reply("550 No such file");
     // The script waits here until the client closes its data socket in answer to the 550.
     link.WaitForDataClose();
@@ -216,6 +224,65 @@
   }
 }
 
+TEST(FtpConnectionTest, TypeTextChoosesAsciiOrBinary) {
+  struct Case {
+    const char* type;     // as given to RetrieveFile
+    std::string command;  // what the server must receive
+  };
+  // An 'a' or 'A' anywhere in the text asks for ASCII; the texts without one ask for binary.
+  const Case cases[] = {
+      {"A", "TYPE A"}, {"a", "TYPE A"}, {"ascii", "TYPE A"}, {"plain", "TYPE A"},
+      {"I", "TYPE I"}, {"i", "TYPE I"}, {"octet", "TYPE I"},
+  };
+  // Without a line end the content is the same in either type.
+  const std::string body = "one line without a line end";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ScriptedServer server([&](ScriptedLink& link) {
+      GreetAndLogOn(link);
+      AcceptRetrieve(link, c.command, "ex070115.log");
+      link.Reply("150 Sending");
+      link.SendData(body);
+      link.CloseData();
+      link.Reply("226 Done");
+      link.WaitForClose();
+    });
+    CFtpConnection ftp;
+    ASSERT_EQ(ConnectTo(ftp, server), kFtpOk);
+    test::TempDir dir;
+    EXPECT_EQ(ftp.RetrieveFile(dir.File("copy.log"), "ex070115.log", c.type, {}), kFtpOk);
+    EXPECT_EQ(test::ReadFile(dir.File("copy.log")), body);
+    EXPECT_FALSE(ftp.data_open());
+    ftp.Quit();
+    EXPECT_EQ(server.Finish(),
+              (Commands{"USER loguser", "PASV", c.command, "RETR ex070115.log", "QUIT"}));
+  }
+}
+
+TEST(FtpConnectionTest, RefusedAsciiRetrieveLeavesNoFileAndAUsableConnection) {
+  ScriptedServer server([](ScriptedLink& link) {
+    GreetAndLogOn(link);
+    AcceptRetrieve(link, "TYPE A", "missing.log");
+    link.Reply("550 No such file");
+    link.WaitForDataClose();
+    link.Expect("CWD logs");
+    link.Reply("250 Changed");
+    link.WaitForClose();
+  });
+  CFtpConnection ftp;
+  ASSERT_EQ(ConnectTo(ftp, server), kFtpOk);
+  test::TempDir dir;
+  std::string reply;
+  EXPECT_EQ(ftp.RetrieveFile(dir.File("missing.log"), "missing.log", "A", {&reply, 200}),
+            kFtpNoSuchFile);
+  EXPECT_EQ(reply, "550 No such file");
+  EXPECT_FALSE(ftp.data_open());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.log")));
+  // The 550 was the only answer to the RETR, so the CWD gets its own 250.
+  EXPECT_EQ(ftp.ChangeDir("logs", {}), kFtpOk);
+  ftp.Quit();
+}
+
 TEST(FtpConnectionTest, ActiveModeDosListing) {
   ScriptedServer server([](ScriptedLink& link) {
     GreetAndLogOn(link);
@@ -263,12 +330,7 @@
 TEST(FtpConnectionTest, StalledTransferTimesOutAndKeepsTheControlConnection) {
   ScriptedServer server([](ScriptedLink& link) {
     GreetAndLogOn(link);
-    link.Expect("PASV");
-    link.Reply(link.OpenPassive());
-    link.AcceptData();
-    link.Expect("TYPE I");
-    link.Reply("200 Binary");
-    link.Expect("RETR big.log");
+    AcceptRetrieve(link, "TYPE I", "big.log");
     link.Reply("150 Sending");
     link.SendData("the first part of the file and then nothing");
     // The 426 is sent only after the client drops the data connection on its timeout; the client
@@ -412,6 +474,10 @@
     EXPECT_EQ(log.date, ComposeTime(2007, 1, 15, 0, 0, 0));  // old files are listed by day
 
     test::TempDir local;
+    // gone.log holds a single x and no line end, so an ASCII transfer leaves it as it is.
+    ASSERT_EQ(ftp.RetrieveFile(local.File("text.log"), "gone.log", "A", {}), kFtpOk);
+    EXPECT_EQ(test::ReadFile(local.File("text.log")), "x");
+    // A binary transfer after the ASCII one must still bring the CR LF pairs back unchanged.
     ASSERT_EQ(ftp.RetrieveFile(local.File("copy.log"), "ex070115.log", "I", {}), kFtpOk);
     EXPECT_EQ(test::ReadFile(local.File("copy.log")), body);
     EXPECT_EQ(ftp.RetrieveFile(local.File("none.log"), "none.log", "I", {}), kFtpNoSuchFile);
